`Harness::StepUntil` can run one frame more than its time limit allows. With a limit of 0.1 s, which is six frames of 1/60 s, a condition that never holds costs seven frames, while `StepSeconds(0.1)` runs six. A condition that first holds in that seventh frame is reported as met in time. `StepUntil` should run at most as many frames as `StepSeconds` runs for the same duration, so that timeouts in tests are exact and predictable. The frame counts of `StepSeconds`, the early return and the final check after the last frame must stay as they are.

`StepUntil` measures its limit by adding `kStep` to a double called `elapsed` after each frame and by going on while `elapsed < maxSeconds`. `kStep` is 1/60, which has no exact binary representation, and each addition rounds again. After a whole number of frames the sum can therefore sit slightly below the limit, although mathematically the two are equal. The strict comparison then lets one more frame through.

A limit of 0.1 shows it. Six frames should use it up, but the double sum of six additions of `kStep` is about 1.4e-17 smaller than the double 0.1. The test `elapsed < maxSeconds` is still true at that point, so the loop checks the condition again and calls `Step()` a seventh time. Only then does the loop end. A condition that never holds is evaluated eight times in total, counting the check after the loop.

Not every limit is affected, which makes the defect harder to notice. For 0.05 the sum of three additions rounds to exactly the same double as 0.05, so the loop stops after three frames as expected. Whether a caller gets the extra frame thus depends on how the roundings happen to fall for that particular limit. I cannot expect anyone who writes a test to predict that.

The consequence goes beyond a wasted frame. The return value tells whether the condition held within the allowed time, and a condition that first becomes true in the seventh frame makes `StepUntil` return true for a limit of six frames. A test that wants to show that something happens within a given time is then slightly too lenient, and it is so only for some limits.

`StepSeconds`, right above it, already deals with the same kind of rounding. It divides the duration by `kStep`, subtracts 1e-6 of a frame and rounds up, so 0.1 gives six frames and 2 s gives 120. The two functions answer the same question, namely how many whole frames cover a duration, and they answer it differently. I want a single answer, so I move the calculation into a file-local function, `FramesFor`, and let both functions call it.

I considered keeping `elapsed` and comparing it with `maxSeconds` minus a small margin. That would hide this case, but the error of a running sum grows with the number of additions, so the margin would have to suit the longest wait anyone passes. It would also leave two rules in place that could drift apart again. Dividing once and counting frames has a single rounding to absorb, whatever the length of the wait.

`FramesFor` returns a double rather than an int. The present loop accepts an infinite `maxSeconds` and simply goes on until the condition holds, and converting infinity to an int would be undefined behaviour. With a double as the limit and a double as the counter, an infinite limit keeps its meaning. Whole numbers are exact in a double up to 2^53, so counting frames this way introduces no rounding of its own. `StepSeconds` keeps its cast to int, because `Step` takes an int.

Zero and negative durations need a look as well. Today `StepUntil` with a limit of 0 skips the loop and returns the result of one check, and `StepSeconds` with a negative argument passes a negative count to `Step`, whose loop then does nothing. I clamp the result of `FramesFor` at zero, so that it is a proper count for any caller, and both functions still run no frames in these cases. The clamp uses `std::max`, so I include `<algorithm>` for it.

With the new loop, a limit of 0.1 gives `FramesFor` the quotient 6, the tolerance takes it just below 6, and rounding up returns 6. The loop then runs frames 0 to 5, and a condition that never holds is evaluated seven times: once before each frame and once after the last. A limit of 0.11 is 6.6 frames and gives seven frames, which is also what the present loop runs, since the sum after six frames is clearly below 0.11 and the sum after seven is above it.

Sharing the tolerance has one small side effect. A limit that exceeds a whole number of frames by less than a millionth of a frame now counts as that whole number, whereas the present loop would run another frame for the excess. That is how `StepSeconds` already treats such a duration, and the excess is less than 2e-8 seconds, so I accept it as part of making the two functions agree.

Callers mostly wait with generous limits; one help test, for example, allows 30 seconds for a hand to show. Those waits end as soon as the condition holds, and the check before each frame is untouched, so they return after the same number of frames as before. The only callers that could notice are those whose condition becomes true exactly in the surplus frame. The runtime probably accumulates its own clock as well, so a wait whose limit equals a timer's length may need a slightly larger limit, and that still has to be checked against the existing tests.

A test can pin this down without any scene content by counting how often the condition is called. With a condition that always returns false, limits of 0.05, 0.1 and 0.11 should give four, seven and eight calls, one more than the frames in each case. A limit of 0 should give one call, and a condition that is already true should return true after a single call. It is also worth comparing the frames of `StepUntil` and `StepSeconds` over a range of whole-frame durations, because their agreement is the property that matters.

@@ -3,9 +3,14 @@
  * screen pixels, queue one event and run one frame, so its effects can be checked as soon as the
  * call returns. Scene loading and lookup go through the static SceneManager and SceneInternals,
  * not through a member of the harness.
+ *
+ * A duration in seconds is turned into a number of frames once, before the first step, and the
+ * frames are then counted. StepSeconds and StepUntil share that conversion, so the same duration
+ * means the same number of frames to both.
  */
 #include "engine/testing/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +18,25 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The part of a frame by which a duration may exceed a whole number of frames and still count as
+// that number. kStep has no exact binary form, so a quotient that should be whole can come out a
+// little above it, and rounding up would then add a frame. A millionth of a frame is less than
+// 2e-8 s.
+constexpr double kFrameTolerance = 1e-6;
+
+// The number of whole frames that covers `seconds`: 6 for 0.1 s, 7 for 0.11 s (6.6 frames), and 0
+// for a zero or negative duration.
+// The count stays a double, so that an infinite duration gives an infinite count; an int could
+// not hold it. Whole numbers are exact in a double up to 2^53, far beyond any run.
+double FramesFor(double seconds) {
+  double frames = std::ceil(seconds / Harness::kStep - kFrameTolerance);
+  return std::max(frames, 0.0);
+}
+
+}  // namespace
 
 Harness::Harness(int screenWidth, int screenHeight) {
   runtime_.SetScreenSize(screenWidth, screenHeight);
@@ -50,14 +74,17 @@
 }
 
 void Harness::StepSeconds(double seconds) {
-  // The small tolerance keeps 2 s at 1/60 s to 120 frames despite rounding.
-  Step(static_cast<int>(std::ceil(seconds / kStep - 1e-6)));
+  // 2 s at 1/60 s are 120 frames; FramesFor keeps rounding from making them 121.
+  Step(static_cast<int>(FramesFor(seconds)));
 }
 
 bool Harness::StepUntil(const std::function<bool()>& condition, double maxSeconds) {
+  // Frames are counted instead of adding up kStep: six additions of 1/60 end just below 0.1, and
+  // comparing that sum with a limit of 0.1 s would let a seventh frame through.
+  const double limit = FramesFor(maxSeconds);
   // Checked before each frame, so a condition that already holds costs none; the check after the
-  // loop covers the last frame.
-  for (double elapsed = 0.0; elapsed < maxSeconds; elapsed += kStep) {
+  // loop covers the last frame. With an infinite limit only the condition ends the loop.
+  for (double frame = 0.0; frame < limit; ++frame) {
     if (condition()) return true;
     Step();
   }
